The task list, the linked-tasks grid and the IR list open a task only when a cell is clicked or picked. An operator at the keyboard cannot open the row that is already selected.

Plain Enter, on the main keys or the keypad, should open the selected row's task just as picking it does. In the linked tasks and the IR list it should work whichever column is selected. In the task list the selected cell should count as it does for a click. Enter with Ctrl, Alt or Shift, a heading row, and a grid that is hidden or covered should open nothing.

In `bindOpeners` the three grids get mouse-style events only. `sg55` gets `onClick`, and `sg80` and `sg82` get `onSelectCell`. None of them gets `onKeyDown` there, so Enter on a selected row reaches no opener. `onSelectCell` runs when the operator picks a cell, and a row that is already selected is not being picked. After coming back to one of these grids, the operator therefore has to use the mouse, or probably move away from the row and back again.

The opening itself needs no new behaviour. `sg80SelectCell` already calls `touch()`, refuses row 0 and blank cells, and passes `openTask` the return-task and `hideLinks` choices. `sg82SelectCell` and `sg55Click` are the equivalent entry points for their grids. I want Enter to go through these same three functions, so that a task opened from the keyboard arrives in the editor in the same state as one opened by picking its row. Calling `openTask` directly from a key handler would duplicate those choices and let them drift apart.

The column matters. `sg80SelectCell` tests the cell at the column it is given, then reads the id from column 0. Suppose row 3 of the linked tasks has "412" in column 0, an empty cell in column 1, and the selection on column 1. Today Enter does nothing, and picking that empty cell returns early at the `refusedCell` test. If Enter passed the selected column, it would also do nothing, which makes little sense to someone who sees a highlighted row. So the Enter handler passes the id column: `sg80SelectCell(0, 3)` finds "412", passes the test and opens that task. Picking the empty cell keeps its present result.

The IR list works the same way with `IrTaskIdColumn`, which is 1. With row 2 selected and "77" in column 1, Enter calls `sg82SelectCell(1, 2)`, whatever column is highlighted. For `sg80` the id column is a bare 0 inside the `openTask` call. Since the key binding now needs the same number, I give it a name, `LinkTaskIdColumn`, next to the IR constant and use it in both places. The value stays 0, so the id read for a picked cell does not change.

The task list is different, because `sg55Click` takes no arguments. An `onClick` handler without parameters can only take its row and cell from the grid's selection, which is what Enter should use too. Its declared rule is that an empty or blank clicked cell opens nothing, and I leave that rule in place for Enter. Changing it would mean knowing the list's id column and adding a second path into that function, which is more than this need justifies.

The three bindings differ only in the final call, so one helper, `openOnEnter`, takes the grid and a function of the row. It replaces whatever `onKeyDown` the grid had. I expect none of the three to have one, but that should be checked where the panels are built. When Enter acts, the handler sets `key` to 0, which the control's contract defines as swallowing the key. This keeps the same keystroke from also being handled elsewhere once the editor is in front. Other keys pass through untouched.

Enter arrives as `Qt::Key_Return` from the main keys and `Qt::Key_Enter` from the keypad, and both should count. Comparing the modifiers with `Qt::NoModifier` would be wrong, because Qt may report `Qt::KeypadModifier` with the keypad key. I therefore test only for Ctrl, Alt and Shift. Ctrl+Enter keeps its current result: the handler returns before it changes `key`.

A held Enter needs care, because the key can repeat after the first press has already opened the task. The linked-tasks panel closes through `hideLinks`, but the IR panel stays behind the editor by design, so its grid can still count as shown. A repeat there could reopen the same task over the editor. `selectedRowOpens` therefore requires `showing()` and refuses a `buried()` grid, which is the toolkit's own term for something the operator can neither see nor reach. Whether the editor covers the IR panel completely depends on their geometry and has to be checked.

The same check compares `row()` with `fixedRows()`. `sg80SelectCell` refuses row 0 itself, but the selection can also be set from code, so one shared test keeps headings out for all three grids. A grid with only an empty row needs nothing extra: the id cell is empty, and `refusedCell` stops the opening in `sg80SelectCell` just as it does for a picked cell.

Tests should use `pressKey` on each grid. They should cover both Enter keys, a linked row whose selected cell is blank but whose id is present, and an IR row with the selection away from column 1. They should also confirm that Ctrl+Enter opens nothing, that a hidden grid opens nothing, and that picking a blank linked cell still opens nothing. For the linked tasks, one test should compare the return task after Enter with the return task after picking the row, since going through the same function is meant to guarantee that they match.

@@ -1,6 +1,8 @@
 // The ways into the task editor besides the task list: "Open Task" of the
 // diary's entry form and the claims overview's task labels, the forward-link
-// labels, the linked-tasks grid and the IR list.
+// labels, the linked-tasks grid and the IR list. Enter on the selected row of
+// the task list, the linked tasks or the IR list opens its task as picking
+// the row does.
 #include "tasks/taskeditor.h"
 
 #include "app/rights.h"
@@ -9,9 +11,15 @@
 #include "tasks/taskmanagerscreen.h"
 #include "tasks/tasksearch.h"
 
+#include <functional>
+#include <utility>
+
 namespace tasks {
 
 namespace {
+
+/** Column 0 of the linked tasks holds the task's id. */
+constexpr int LinkTaskIdColumn = 0;
 
 /** Column 1 of the IR list holds the task's id, column 0 its IR number. */
 constexpr int IrTaskIdColumn = 1;
@@ -21,15 +29,48 @@
     return cell.isEmpty() || cell == QLatin1String(" ");
 }
 
+/** Enter, on the main keys or the keypad, with none of Ctrl, Alt and Shift held. */
+bool isPlainEnter(int key, ui::Shift shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/**
+ * Whether Enter may open the grid's selected row: a row below the headings,
+ * on a grid the operator still sees. A held key comes again after its first
+ * press has put the editor over the grid.
+ */
+bool selectedRowOpens(const ui::StringGrid& grid)
+{
+    return grid.row() >= grid.fixedRows() && grid.showing() && !grid.buried();
+}
+
+/** Enter on the grid runs `open` with the selected row; the key is then swallowed. */
+void openOnEnter(ui::StringGrid& grid, std::function<void(int row)> open)
+{
+    grid.onKeyDown = [&grid, open = std::move(open)](int& key, ui::Shift shift) {
+        if (!isPlainEnter(key, shift) || !selectedRowOpens(grid))
+            return;
+        key = 0;
+        open(grid.row());
+    };
+}
+
 } // namespace
 
 void TaskEditor::bindOpeners(claims::ClaimOverviewScreen& claimOverview)
 {
     m_screen.lists.sg55.onClick = [this] { sg55Click(); };
+    openOnEnter(m_screen.lists.sg55, [this](int) { sg55Click(); });
     for (ui::Label* link : forwardLinkLabels())
         link->onClick = [this, link] { Label2853Click(*link); };
+    // Enter names the id's column, so that a blank selected cell does not refuse the row.
     m_screen.links.sg80.onSelectCell = [this](int col, int row, bool&) { sg80SelectCell(col, row); };
+    openOnEnter(m_screen.links.sg80, [this](int row) { sg80SelectCell(LinkTaskIdColumn, row); });
     m_screen.irPanel.sg82.onSelectCell = [this](int col, int row, bool&) { sg82SelectCell(col, row); };
+    openOnEnter(m_screen.irPanel.sg82, [this](int row) { sg82SelectCell(IrTaskIdColumn, row); });
     for (ui::Label* label : {&claimOverview.Label2988, &claimOverview.Label2989, &claimOverview.Label2998})
         label->onClick = [this, label] { Button668Click(*label); };
 }
@@ -75,8 +116,9 @@
     m_screen.touch();
     if (row == 0 || refusedCell(m_screen.links.sg80.cell(col, row)))
         return;
-    openTask(
-        {.id = m_screen.links.sg80.cell(0, row), .returnTask = TaskOpening::ReturnTask::TaskShown, .hideLinks = true});
+    openTask({.id = m_screen.links.sg80.cell(LinkTaskIdColumn, row),
+              .returnTask = TaskOpening::ReturnTask::TaskShown,
+              .hideLinks = true});
 }
 
 void TaskEditor::sg82SelectCell(int col, int row)
